The block readers for version 20051 profiles and for versions 1 to 4 each spell out the same closing layout: function lines, display lines and point rows. Keep that layout in one place so the two cannot drift apart. What a profile reads as must not change.

Both readBlock2005 and readBlockV1 finish in the same way. They skip two lines, read function lines through readFunctionLine, skip two more, call readDisplayLines, skip two again and hand over to readRows. The final return statement is identical in both. The only real difference is the upper bound of the loop, which is the literal 3 in readBlock2005 and the file's own modes count in readBlockV1. Since the readers go by line position, a skip count corrected in one copy and forgotten in the other would shift everything read after it.

I move that ending into one function that takes the number of function lines as its last argument. I stop there and leave the opening parts of the two blocks separate. readBlockV1 has branches on the version, such as the one that reads either fitted intervals or FIT_START and FIT_END, and folding those into a common reader would need more version checks than it saves lines. The new function sits just ahead of readBlock2005, so both readers can call it without a forward declaration.

The count has to be passed exactly as it was read. For a 20051 block the loop runs for m = 1, 2 and 3 today, and with an argument of 3 it still does. For an old profile whose modes value is 8, the present loop calls readFunctionLine eight times, and the existing comment says that those past the sixth are read and dropped. Passing 8 gives the same eight calls, whereas clamping the count to 6 would leave two function lines unread and misplace the display lines. With modes at 0 the loop body does not run in either form, and reading goes straight on to the next two skipped lines.

The calls on the ProfileInput keep their order and still stop at the first failure, so a damaged file should be reported at the same line as before. The remark about modes past the sixth moves with the loop, while readBlockV1 keeps a short note on where its count comes from. Tests already read profiles through READFITPFL_V1 and READFITPFL_V2005. The case most worth pinning down is an old profile that counts more than six modes, checking that its display settings and rows still arrive correctly.

@@ -238,6 +238,16 @@
     return true;
 }
 
+// The end of a block, alike in all versions: the function lines of modes
+// 1..modes (those past the sixth are read and dropped), the display lines
+// and the rows, each part behind two lines that are skipped.
+bool readBlockEnd(ProfileInput& in, StagedProfile& s, Int k, Int modes) {
+    if (!in.skip(2)) return false;
+    for (Int m = 1; m <= modes; ++m)
+        if (!readFunctionLine(in, s.F, k, m)) return false;
+    return in.skip(2) && readDisplayLines(in, s, k) && in.skip(2) && readRows(in, s, k);
+}
+
 // Version 20051: a block for each set.
 bool readBlock2005(ProfileInput& in, StagedProfile& s, Int k) {
     auto& C = s.C;
@@ -247,10 +257,7 @@
           in.keyed(C.MAXMIN_FREQ_RATIO(k)) && in.keyed(C.TARGET_CRITERION(k)) && readFreezeLines(in, s.F, k, kModes) &&
           in.keyed(I.FIT_START(k)) && in.keyed(I.FIT_END(k))))
         return false;
-    if (!in.skip(2)) return false;
-    for (Int m = 1; m <= 3; ++m)
-        if (!readFunctionLine(in, s.F, k, m)) return false;
-    return in.skip(2) && readDisplayLines(in, s, k) && in.skip(2) && readRows(in, s, k);
+    return readBlockEnd(in, s, k, 3);
 }
 
 // Versions 1 to 4: set 1 alone up to version 3, all five in version 4.
@@ -274,12 +281,8 @@
     } else {
         if (!(in.keyed(I.FIT_START(k)) && in.keyed(I.FIT_END(k)))) return false;
     }
-    if (!in.skip(2)) return false;
-    // One line for each mode the file counts; those past the sixth are read
-    // and dropped.
-    for (Int m = 1; m <= modes; ++m)
-        if (!readFunctionLine(in, F, k, m)) return false;
-    return in.skip(2) && readDisplayLines(in, s, k) && in.skip(2) && readRows(in, s, k);
+    // One function line for each mode the file counts.
+    return readBlockEnd(in, s, k, modes);
 }
 
 bool readProfile2005(ProfileInput& in, StagedProfile& s) {
